The window tests promise to cover what the window keeps for the next run, but they only look at its place, size and splitter, and only across a single restart. The "Whole model" tick is kept too, and no test here notices if it is lost, or if it comes back without affecting the next load. Please cover the tick across restarts, both ticked and cleared, including the result and the sub-model notice the next run shows for the same scene. Also check that place and splitter height survive a second run that changes nothing.

The comment at the top says these tests cover what the window keeps for the next run, but the slots only partly deliver that. Of the three, `PlaceSizeAndSplitterAreRemembered` is the only one about remembering, and it ends after one `Restart()` by comparing the geometry with `QRect(10, 20, 300, 250)` and the height of `Panel1` with 90. The window also keeps the "Whole model" tick: `CheckBox1Click` is documented to remember it for the next run and to convert the result again. If that setting were no longer written or no longer read, every slot here would still pass.

The tick needs two separate checks, because it can fail in two ways. The box can come back in the wrong state, or it can come back correctly while the next load still converts as if it were in the other state. The second failure is the worse one for a user, since the window then shows a tick that the result list contradicts. I therefore want one case for the state of `CheckBox1` and another for the rows of `ListBox2`, so that a failure says which half broke.

I change the tick with `click()` rather than `setChecked()`. A click acts as the user does and emits both the clicked and the toggled signal, so the test does not depend on which one the window listens to. I also load a scene first: the handler converts again, and whether it does so quietly with no scene is something I would rather not assume. `kTrainScene` suits this, because its main model places a sub-model twice. The classic result leaves that sub-model out and the whole model includes it, so the two results have to differ.

Each case makes two passes, and each pass flips whatever state it finds. On empty settings, if the box starts cleared, the first pass ticks it and expects it ticked after `Restart()`; the second pass clears it and expects it cleared. Testing only the ticked direction would miss a window that writes the setting when the box is ticked and forgets to write it when the box is cleared. Flipping also avoids asserting the initial state, which is a separate matter from remembering.

For the result I compare the rows from before the restart with the rows after loading the same file again. The fixture has a fixed clock and the file keeps its name, so the header lines cannot differ between runs. I could compare with `TrainWholeModel` and `TrainClassicResult` instead, but those pin down the conversion itself, while here the question is only whether the next run does what the last one did. Equality alone could hide a tick that has no effect, so each pass also requires rows different from those of the pass before. In the first pass the earlier list is empty, so the same check also demands a result that is not empty.

`Panel5` shows the notice that sub-models are left out, and it depends on the same tick. I compare its hidden state before and after the restart. I use `isHidden()` because the reopened window may not be on screen, and `isVisible()` would then be false whatever the notice does. Both cases also require that no error dialog was raised, since a failed conversion could otherwise leave matching but incomplete lists.

The existing place test has a smaller gap. With the present checks, a window that restores 300 by 250 at (10, 20) and then writes something else when it closes untouched would pass, because nothing looks at the run after that. A second `Restart()` followed by the same two comparisons catches it: the geometry must still be `QRect(10, 20, 300, 250)` and `Panel1` must still be 90 high. The existing comparisons stay as they are.

All of this relies on what the window already documents, so no program code has to change. The fixture already supplies `Write`, `Restart` and `Rows`, and the headers for the check box and the list view are probably included already, which should be checked. The opening comment should say what is now covered, so that the next kept setting has an obvious home.

@@ -1,6 +1,7 @@
 // The window at a scale factor of 2 (run with QT_SCALE_FACTOR=2), where at its
 // designed size it would reach past the screen: it fits the screen's free area and
-// every control stays on it. And what the window keeps for the next run.
+// every control stays on it. And what the window keeps for the next run: its place and
+// size, the splitter, and the "Whole model" tick with the result it gives.
 #include <QCheckBox>
 #include <QListView>
 #include <QScreen>
@@ -18,6 +19,8 @@
   void FitsTheScreenWithEveryControlOnIt();
   void PlaceSizeAndSplitterAreRemembered();
   void TheEditGrowsWithTheWindow();
+  void WholeModelIsRemembered();
+  void TheRememberedTickShapesTheNextLoad();
 };
 
 void TestWindowScale::FitsTheScreenWithEveryControlOnIt() {
@@ -49,6 +52,11 @@
   fixture.Restart();
   QCOMPARE(fixture.form->geometry(), QRect(10, 20, 300, 250));
   QCOMPARE(fixture.form->Panel1->height(), 90);
+
+  // A run that changes nothing hands the same on to the run after it.
+  fixture.Restart();
+  QCOMPARE(fixture.form->geometry(), QRect(10, 20, 300, 250));
+  QCOMPARE(fixture.form->Panel1->height(), 90);
 }
 
 void TestWindowScale::TheEditGrowsWithTheWindow() {
@@ -64,6 +72,40 @@
   }
 }
 
+void TestWindowScale::WholeModelIsRemembered() {
+  WindowFixture fixture;
+  const QString scene = fixture.Write(QStringLiteral("train.pov"), kTrainScene);
+  // The second pass flips the tick back, so both states cross a restart.
+  for (int pass = 0; pass < 2; ++pass) {
+    fixture.form->FilenameEdit1->SetChosenName(scene);
+    const bool ticked = !fixture.form->CheckBox1->isChecked();
+    fixture.form->CheckBox1->click();
+    fixture.Restart();
+    QCOMPARE(fixture.form->CheckBox1->isChecked(), ticked);
+  }
+  QVERIFY(fixture.dialogs.errors.empty());
+}
+
+void TestWindowScale::TheRememberedTickShapesTheNextLoad() {
+  WindowFixture fixture;
+  const QString scene = fixture.Write(QStringLiteral("train.pov"), kTrainScene);
+  QStringList last_result;
+  for (int pass = 0; pass < 2; ++pass) {
+    fixture.form->FilenameEdit1->SetChosenName(scene);
+    fixture.form->CheckBox1->click();
+    const QStringList result = Rows(*fixture.form->ListBox2);
+    const bool notice_hidden = fixture.form->Panel5->isHidden();
+    QVERIFY2(result != last_result, "the tick changes the result");
+
+    fixture.Restart();
+    fixture.form->FilenameEdit1->SetChosenName(scene);
+    QCOMPARE(Rows(*fixture.form->ListBox2), result);
+    QCOMPARE(fixture.form->Panel5->isHidden(), notice_hidden);
+    last_result = result;
+  }
+  QVERIFY(fixture.dialogs.errors.empty());
+}
+
 }  // namespace kelvaro
 
 QTEST_MAIN(kelvaro::TestWindowScale)
